Let the standard folders be set through the environment. Today a session with no user-dirs file, or with one that leaves a folder out, has no way to say where that folder is. XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are ignored as environment variables, so the desktop becomes ~/Desktop and the other two stay empty. When the file leaves a folder unset, an absolute path in the variable of that name should be used, without trailing slashes. The file must still win, relative or empty values should be ignored, and the desktop should still end at ~/Desktop.

The three names XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR appear in the present code only as prefixes that read_line matches at the front of a line from user-dirs.dirs. After the file has been read, standard_dirs has one fallback left: if the desktop is unset and a home is known, it becomes the home plus /Desktop. The comment there says that the other two stay unset unless the file names them. An environment variable with one of these names therefore has no effect on the result.

That is a gap in sessions where nobody has written the file, such as a container or a minimal login. The names are already shell variable names, and the file is meant to be read by a shell, so exporting one of them is a natural way to say where a folder is. At present the user has to create a configuration file to say the same thing.

The first decision is precedence. A shell script that sources user-dirs.dirs starts with whatever the environment holds, and each assignment in the file overwrites it. I follow that order: the file first, then the environment, then the built-in desktop path. It is also the compatible order, because a folder that the file sets successfully keeps exactly the value it gets now. Letting the environment win would change the answer for users whose file is already correct.

It follows that the environment has to be consulted after the getline loop and before the desktop fallback. If it came after the fallback, the desktop would already be filled whenever a home is known, and the variable would be ignored in the most common case. Reading it before the file would also give the right precedence, since an accepted line overwrites the slot. Filling only the empty slots afterwards states the rule more directly, though, and skips variables that cannot matter.

Take a home of /home/me, no entries in the file, and XDG_DESKTOP_DIR set to /data/desk/ in the environment. Under the present lines dirs.desktop is empty after the loop, so it becomes /home/me/Desktop. With the new step, read_environment finds the slot empty, accepts the value because it begins with a slash, trims it and stores /data/desk. The fallback then sees a desktop that is already set and leaves it alone.

For the download folder the difference is between no answer and an answer. With XDG_DOWNLOAD_DIR set to /mnt/incoming// and no entry in the file, dirs.downloads is an empty optional today and becomes /mnt/incoming. If the file does contain XDG_DOWNLOAD_DIR="/srv/in", the result is /srv/in both before and after, whatever the variable holds.

Values that are not absolute need a clear rule. I accept a value only if its first character is a slash, which rejects an empty string, Downloads and ./Downloads alike. Resolving a relative path would tie the result to the working directory of the process, which says nothing about where the user keeps files. A rejected value leaves the slot unset, so the desktop still ends at the home plus /Desktop when a home is known, and the other two stay empty.

I considered expanding a literal $HOME in the environment values too, because read_line does so for the file. The two cases differ: the file is raw shell text that this program reads without a shell, while an exported variable has normally been expanded before the process starts. A value that still begins with a dollar sign was probably set by something that does not expand variables, and ignoring it is easier to explain than supporting one spelling of it. It also means read_environment does not need the home at all, so it works when standard_dirs is given none.

There is one less obvious case around a missing home. If a line in the file puts a folder under $HOME and no home is known, read_line does not assign the slot. The environment then supplies the folder if it holds an absolute path. I think that is right, because the file has given no usable location, and the rule is stated in terms of folders left unset and not in terms of lines present.

Both readers now need the same pairing of variable name and StandardDirs member, and a second if chain would invite the two lists to drift apart. I put the pairs in one small table, with a pointer to member for the slot, and let read_line search it. The matching itself does not change: take consumes the prefix only when it matches, the loop stops at the first match, and a line that matches none of the names still returns early. The slash trimming becomes trim_slashes for the same reason, and it keeps the condition that a lone slash survives.

Callers need no change. The system command passes the result of home() to standard_dirs and simply receives the richer answer, since neither the signature nor the struct changes. The comment in the header describes only the file and the ~/Desktop fallback, so it deserves a sentence about the environment in a follow-up. Here I update the opening comment and the one above the desktop fallback, which would otherwise be wrong about the other two folders.

Tests should cover each variable with no file present, then a file entry and a variable together to pin down that the file wins. A file that names only one folder should leave the other two open to the environment. Relative and empty values should give the same result as an unset variable, a trailing slash should disappear, and a value of / should stay as it is. One case should pass no home and still get an absolute folder from the environment. Any test that expects ~/Desktop or an empty folder should also clear the three variables first, because the result now depends on them; I still have to check whether existing tests do so.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. standard_dirs uses the home it is given both to locate that file and to
  * expand $HOME in its lines. read_line consumes a line from the front and sets a folder only once
  * the closing quote is found, so a rejected line changes nothing and a later accepted one for the
- * same folder wins.
+ * same folder wins. A folder that is still unset after the file has been read is taken from the
+ * environment variable of the same name, if that holds an absolute path.
  */
 #include "commands/user_dirs.h"
 
@@ -19,6 +20,19 @@
 namespace app_lib::commands::user_dirs {
 
 namespace {
+
+// A standard folder: its variable, named alike in user-dirs.dirs and in the environment, and the
+// member that holds the answer.
+struct Folder {
+  const char* variable;
+  std::optional<std::string> StandardDirs::*slot;
+};
+
+constexpr Folder kFolders[] = {
+    {"XDG_DESKTOP_DIR", &StandardDirs::desktop},
+    {"XDG_DOCUMENTS_DIR", &StandardDirs::documents},
+    {"XDG_DOWNLOAD_DIR", &StandardDirs::downloads},
+};
 
 std::optional<std::string> password_database_home() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -43,6 +57,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Drops trailing slashes, but keeps a lone "/".
+void trim_slashes(std::string_view& s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+}
+
 bool take(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
@@ -54,16 +73,14 @@
 // the text between the first and last quote as it is.
 void read_line(std::string_view line, const std::optional<std::string>& home, StandardDirs& dirs) {
   skip_blanks(line);
-  std::optional<std::string>* slot;
-  if (take(line, "XDG_DESKTOP_DIR")) {
-    slot = &dirs.desktop;
-  } else if (take(line, "XDG_DOCUMENTS_DIR")) {
-    slot = &dirs.documents;
-  } else if (take(line, "XDG_DOWNLOAD_DIR")) {
-    slot = &dirs.downloads;
-  } else {
-    return;
+  std::optional<std::string>* slot = nullptr;
+  for (const Folder& folder : kFolders) {
+    if (take(line, folder.variable)) {
+      slot = &(dirs.*folder.slot);
+      break;
+    }
   }
+  if (!slot) return;
   skip_blanks(line);
   if (!take(line, "=")) return;
   skip_blanks(line);
@@ -73,7 +90,7 @@
   const auto close = line.rfind('"');
   if (close == std::string_view::npos) return;
   std::string_view value = line.substr(0, close);
-  while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+  trim_slashes(value);
   if (!under_home) {
     *slot = std::string(value);
   } else if (home) {
@@ -81,6 +98,21 @@
     // leaves "/", which is dropped to give plain /home/me.
     if (value == "/") value = "";
     *slot = *home + (value.empty() || value.front() == '/' ? "" : "/") + std::string(value);
+  }
+}
+
+// Fills each folder that is still unset from the environment variable of its name. Whoever set the
+// variable is expected to have expanded $HOME already, so the value is not expanded here.
+void read_environment(StandardDirs& dirs) {
+  for (const Folder& folder : kFolders) {
+    std::optional<std::string>& slot = dirs.*folder.slot;
+    if (slot) continue;
+    const char* env = std::getenv(folder.variable);
+    // A relative or empty value is ignored, as if the variable were unset.
+    if (!env || env[0] != '/') continue;
+    std::string_view value = env;
+    trim_slashes(value);
+    slot = std::string(value);
   }
 }
 
@@ -104,7 +136,10 @@
     std::ifstream file(config + "/user-dirs.dirs");
     for (std::string line; std::getline(file, line);) read_line(line, home, dirs);
   }
-  // Only the desktop has a fallback; the other two stay unset unless the file names them.
+  // The file wins over the environment, as it does for a shell script that sources the file.
+  read_environment(dirs);
+  // Only the desktop has a further fallback; the other two stay unset unless the file or the
+  // environment names them.
   if (!dirs.desktop && home) dirs.desktop = *home + "/Desktop";
   return dirs;
 }
